The voice library tests say little about what ends up in the voices file. Where they read it back, they mostly compare a count or the size of a clip list. A removed clip or a changed voice that never reaches disk would go unnoticed, and so would a field lost on the way. The comment that an unreadable voices file leaves the list alone has no check behind it. Please have the tests compare the saved voices with the library in full after changes, and cover voice updates and carrying on after a restart.

The library keeps its voices twice, as a list in memory and in the voices file. Its header promises that the file is written inside the operation that changes the list. That promise decides what a user still has after a restart, so it deserves direct checks. The present lines mostly look at memory and at the clip folder, and touch the file with narrow questions.

The clearest gap is in the clip test. It removes clip 0, checks the folder, tries to remove the last clip, then adds a clip, and only at the end loads a second library to ask whether the voice has 2 clips. If `removeClip` forgot to save, the file would still name both original clips at first. The later `addClip` would then write the whole list, and the final question would still be answered with 2. The missing save would be hidden by the operation that follows it.

With a comparison straight after the removal, the same fault shows. Memory holds one clip, `-1.wav`, while the file would still describe `-0.wav` and `-1.wav`. Both sides have one voice, so a voice count would not notice, but the description of that voice differs. The check therefore has to compare the contents of each voice and has to stand right next to the change it judges.

The second gap is in the test for damaged voices files. The comment says that a folder in place of the file cannot be read and that the list is kept. The call below it is `reread.load()`, yet at that point the path still holds the invalid JSON that the lines just above compare with `broken`. By the header's contract that load empties `reread`. No check follows on `reread`, so the comment describes behaviour that the test never exercises.

I can repair that in place, because `reread` still holds the three voices it loaded earlier, as long as nobody reloads it from the broken text. I put a real folder at `voicesFile`, load again and expect a count of 3 plus the error line. Under the present lines the same object ends up with 0 voices and nobody asks. Afterwards I remove the folder, save, and expect the file to match the kept list, which shows that the survivors are complete voices.

The log needs care there. The check on `blocked` looks for the first error line that starts with "cannot read the voice library", and my new load of `reread` produces such a line too. Without clearing the log in between, the older check could be satisfied by the wrong library. So I clear `AppLog` before the new load and once more before `blocked` comes into play, which keeps that older check as strict as it is now.

For the comparison itself I want one helper in the fixture, since the fixture owns `voicesFile` and `clipDir`. It starts a fresh `VoiceLibrary` on the same paths, loads it, and compares its voices with those of a given library in order. Returning a `::testing::AssertionResult` keeps the line number at the call site and lets a failure print both versions of the voice. A helper with expectations inside it would report its own line each time.

I considered comparing the raw JSON instead. That would tie every test to the file's spelling, and the test for older file forms probably already pins that spelling down closely. Reading through `load` asks the question that matters here, namely whether the next start sees the same voices. The text of the file is worth comparing in one place only, where an update with an unknown id must leave it as it was.

`VoiceInfo` has no comparison operator in its header, and adding one for the tests would mean touching a shared type. A text summary of the fields does the job and doubles as the failure message. It covers id, display name, kind, profile, language, gender, style, note, seed, and the name, transcript and duration of each clip. The language goes through `normLang`, because "auto" and an empty code both become empty there and mean the same thing to the library.

The creation time cannot join that text. A new voice takes its time from the system clock with fractions of a second, while the file probably keeps whole seconds. The helper therefore accepts a difference of up to one second. That tolerance is too wide to prove that the time of a fresh clone is saved, because a time missing from the file would be replaced by the moment of loading. The update test closes this by setting a fixed time in 2024, which no default can imitate.

Updating a voice needs a test of its own. The one update I touch is in the test about path-like names, where the concern is which clip entries are dropped. The new test changes the display name, language, gender, style, note, seed, transcript and time of one of two voices, and checks that the other stays as it was. It also checks that lookups follow: "TOWER" finds the renamed voice, "First" finds nothing, and "ja" and "en" each list one voice.

Restarting needs the other new test. It clones two clips, removes the first, and hands the same paths and configuration to a second library. There the transcript must be "second", the audio must equal the bytes of the second clip, and the same content must be predicted to get the id with "-1". Adding a clip must pick `-2.wav`, since `-1.wav` is still in use. Removing the voice must empty the folder, the binding and the saved list.

The clip folder is the other half of the stored state, so I also want a sorted list of the file names that the voices mention, to hold against `filesIn`. This catches both a stray file and a missing one. It does not suit the test that blocks a clip name with a folder, because that folder stays behind on purpose. There I compare only the saved voices, which must be as empty as the library.

In the concurrency test the final question is again only a count, so I replace it with the full comparison, which includes the count. Once the threads are joined nothing changes the list any more, and the header says that saving happens under the library's lock, so order and fields should agree. The same reasoning lets the closing count in the clip test give way to the size in memory together with a matching file. No existing expectation becomes weaker, and the library itself needs no change.

@@ -75,6 +75,54 @@
     TtsRequest r = TtsRequest::make("hello", std::move(language), gender, 1.0f);
     r.airline = std::move(airline);
     return r;
+  }
+
+  // Every field of a voice that the voices file keeps, except the time, as text a failing check can
+  // print. "auto" and an empty language mean the same; normLang turns both into "".
+  static std::string summary(const VoiceInfo& v) {
+    std::string s = v.id + " display=" + v.display + " kind=" + std::to_string(static_cast<int>(v.kind)) +
+                    " profile=" + v.profileFile + " language=" + normLang(v.language) +
+                    " gender=" + std::string(code(v.gender)) + " style=" + v.style + " note=" + v.note +
+                    " seed=" + std::to_string(v.seed);
+    for (const auto& clip : v.clips) {
+      s += " [" + clip.fileName + " '" + clip.text + "' " + std::to_string(clip.durationMs) + " ms]";
+    }
+    return s;
+  }
+
+  // Succeeds when a library started afresh from the voices file lists the same voices as `live`, in
+  // the same order and with the same fields.
+  ::testing::AssertionResult savedLike(const VoiceLibrary& live) const {
+    VoiceLibrary fresh(voicesFile, clipDir);
+    fresh.load();
+    const auto expected = live.all();
+    const auto saved = fresh.all();
+    if (saved.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the file has " << saved.size() << " voice(s), the library has " << expected.size();
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (summary(saved[i]) != summary(expected[i])) {
+        return ::testing::AssertionFailure() << "voice " << i << " is saved as\n  " << summary(saved[i])
+                                             << "\nbut the library has\n  " << summary(expected[i]);
+      }
+      // The file keeps whole seconds, so the two times may differ by a fraction of one.
+      const auto apart = expected[i].createdAt - saved[i].createdAt;
+      if (apart > std::chrono::seconds(1) || apart < -std::chrono::seconds(1)) {
+        return ::testing::AssertionFailure() << "voice " << i << " is saved with another creation time";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clip files that the voices of `live` name, sorted as filesIn sorts them.
+  static std::vector<std::string> clipFilesOf(const VoiceLibrary& live) {
+    std::vector<std::string> names;
+    for (const auto& v : live.all()) {
+      for (const auto& clip : v.clips) names.push_back(clip.fileName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::ScopedUiLang ui{UiLang::en};
@@ -116,6 +164,9 @@
   EXPECT_EQ(second.id, first.id + "-1");
   EXPECT_EQ(library.predictId(twoClips), first.id + "-2");
   EXPECT_EQ(library.count(), 2);
+  // Both clones are on disk already, with their clip files and nothing else.
+  EXPECT_TRUE(savedLike(library));
+  EXPECT_EQ(filesIn(clipDir), clipFilesOf(library));
   EXPECT_EQ(loggedLine("voices", LogLevel::info, "cloned voice "),
             "cloned voice Anna (" + first.id + ", 2 clip(s), 13.0 s total)");
 
@@ -216,6 +267,8 @@
   // The only entry left is the folder the test put in the way. The first clip's file, which was
   // already written, is gone.
   EXPECT_EQ(filesIn(clipDir), std::vector<std::string>{id + "-1.wav"});
+  // The next start does not find the failed voice either.
+  EXPECT_TRUE(savedLike(library));
   EXPECT_EQ(library.count(), 0);
 }
 
@@ -328,12 +381,15 @@
   // Removing clip 0 deletes its file. The remaining clip keeps its "-1" name, because file names
   // are not renumbered.
   EXPECT_EQ(filesIn(clipDir), std::vector<std::string>{voice.id + "-1.wav"});
+  // Checked before anything else is saved, so a later save cannot stand in for this one.
+  EXPECT_TRUE(savedLike(library));
 
   // Removing the only clip is refused and changes nothing.
   const TtsError last = thrown([&] { library.removeClip(voice.id, 0); });
   EXPECT_EQ(last.message, "this is the last reference clip - delete the whole voice instead");
   EXPECT_EQ(library.find(voice.id)->clips.size(), 1u);
   EXPECT_EQ(filesIn(clipDir).size(), 1u);
+  EXPECT_TRUE(savedLike(library));
 
   // Index 1 is still in use by the remaining clip, so the new one becomes 2.
   const VoiceInfo grown = library.addClip(voice.id, {levelWav(4000, 0.3f), "c"});
@@ -348,10 +404,80 @@
   // Clips added later are checked like clone clips: an empty transcript is badAudio.
   EXPECT_EQ(thrown([&] { library.addClip(voice.id, {levelWav(4000), ""}); }).code, TtsErrorCode::badAudio);
 
-  VoiceLibrary reread(voicesFile, clipDir);  // the grown voice was saved
-  reread.load();
-  // addClip saved the voices file, so a fresh library loading it sees two clips.
-  EXPECT_EQ(reread.find(voice.id)->clips.size(), 2u);
+  // The grown voice was saved, and neither refused clip reached the list, the folder or the file.
+  EXPECT_EQ(library.find(voice.id)->clips.size(), 2u);
+  EXPECT_EQ(filesIn(clipDir), clipFilesOf(library));
+  EXPECT_TRUE(savedLike(library));
+}
+
+TEST_F(VoiceLibraryTest, UpdateReplacesOneVoiceAndSavesIt) {
+  const VoiceInfo first = library.addClone(spec({{levelWav(6000, 0.1f), "one"}}, "First"));
+  const VoiceInfo second = library.addClone(spec({{levelWav(6000, 0.2f), "two"}}, "Second"));
+
+  VoiceInfo edited = first;
+  edited.display = "Tower";
+  edited.language = "ja";
+  edited.gender = TtsGender::male;
+  edited.style = "calm";
+  edited.note = "read slowly";
+  edited.seed = 7;
+  edited.clips[0].text = "one, corrected";
+  // A time long past: one that was not saved would come back as the time of loading.
+  edited.createdAt = std::chrono::system_clock::from_time_t(1709209815);
+  library.update(edited);
+
+  const VoiceInfo stored = library.find(first.id).value_or(VoiceInfo{});
+  EXPECT_EQ(summary(stored), summary(edited));
+  EXPECT_EQ(stored.createdAt, edited.createdAt);
+  EXPECT_EQ(summary(library.find(second.id).value_or(VoiceInfo{})), summary(second));
+  EXPECT_TRUE(savedLike(library));
+  EXPECT_EQ(filesIn(clipDir), clipFilesOf(library));
+
+  // Lookups follow the new name and language; the name is matched ignoring case.
+  EXPECT_EQ(library.findByDisplay("TOWER").value_or(VoiceInfo{}).id, first.id);
+  EXPECT_FALSE(library.findByDisplay("First"));
+  EXPECT_EQ(library.forLanguage("ja").size(), 1u);
+  EXPECT_EQ(library.forLanguage("en").size(), 1u);
+
+  // An unknown id is ignored: it adds no voice and leaves the file as it was.
+  const std::string before = test::readTextFile(voicesFile);
+  VoiceInfo unknown = edited;
+  unknown.id = "v-unknown";
+  library.update(unknown);
+  EXPECT_EQ(library.count(), 2);
+  EXPECT_FALSE(library.find("v-unknown"));
+  EXPECT_EQ(test::readTextFile(voicesFile), before);
+}
+
+TEST_F(VoiceLibraryTest, ARestartedLibraryCarriesOn) {
+  const auto content = spec({{levelWav(6000, 0.1f), "first"}, {levelWav(7000, 0.2f), "second"}});
+  const VoiceInfo voice = library.addClone(content);
+  ASSERT_TRUE(library.removeClip(voice.id, 0));
+  config->setDefaultVoice("en", TtsGender::female, voice.id);
+
+  VoiceLibrary restarted(voicesFile, clipDir);
+  restarted.setConfig(config);
+  restarted.load();
+  const auto bound = restarted.resolve(request("", "en", TtsGender::female)).voice;
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->id, voice.id);
+  // Only the second clip is left to speak from.
+  EXPECT_EQ(VoiceLibrary::referenceText(*bound), "second");
+  EXPECT_EQ(restarted.referenceAudio(*bound), content.clips[1].audio);
+  // The id is still taken, and so is clip number 1.
+  EXPECT_EQ(restarted.predictId(content), voice.id + "-1");
+  const VoiceInfo grown = restarted.addClip(voice.id, {levelWav(4000, 0.3f), "third"});
+  ASSERT_EQ(grown.clips.size(), 2u);
+  EXPECT_EQ(grown.clips[1].fileName, voice.id + "-2.wav");
+  EXPECT_EQ(filesIn(clipDir), clipFilesOf(restarted));
+  EXPECT_TRUE(savedLike(restarted));
+
+  // Removal reaches the files and the binding of a voice that an earlier library made.
+  EXPECT_TRUE(restarted.remove(voice.id));
+  EXPECT_EQ(restarted.count(), 0);
+  EXPECT_TRUE(filesIn(clipDir).empty());
+  EXPECT_TRUE(config->defaultsSnapshot().empty());
+  EXPECT_TRUE(savedLike(restarted));
 }
 
 TEST_F(VoiceLibraryTest, RemovingAVoiceDeletesItsFilesAndBindings) {
@@ -380,6 +506,9 @@
   reread.load();
   EXPECT_EQ(reread.count(), 1);
   EXPECT_EQ(reread.all()[0].id, keep.id);
+  // The kept voice is not only still listed, it is saved unchanged.
+  EXPECT_EQ(summary(reread.all()[0]), summary(keep));
+  EXPECT_TRUE(savedLike(library));
 }
 
 TEST_F(VoiceLibraryTest, ResolutionOrder) {
@@ -524,8 +653,18 @@
   EXPECT_EQ(test::readTextFile(voicesFile), broken);
   EXPECT_TRUE(loggedLine("voices", LogLevel::warn, "voice library is not valid JSON, treating it as empty"));
 
-  // A folder where the file should be cannot be read: the list is kept.
+  // A folder where the file should be cannot be read: the list is kept, and the next save that
+  // succeeds writes it back whole.
+  fs::remove(voicesFile);
+  fs::create_directory(voicesFile);
+  AppLog::clear();
   reread.load();
+  EXPECT_EQ(reread.count(), 3);
+  EXPECT_TRUE(loggedLine("voices", LogLevel::error, "cannot read the voice library"));
+  fs::remove(voicesFile);
+  reread.save();
+  EXPECT_TRUE(savedLike(reread));
+  AppLog::clear();  // the lines looked for below must come from the next library
   // The path given for the voice list is the data folder itself, so both reading and writing log
   // errors.
   VoiceLibrary blocked(dir.path() + "data/", clipDir);
@@ -558,6 +697,9 @@
   // update accepts the new display but drops the absolute and ".." clip names, so two clips
   // remain.
   EXPECT_EQ(library.find("../../escape")->clips.size(), 2u);
+  // The edited voice is saved under its foreign id, and its two clips are the only files.
+  EXPECT_TRUE(savedLike(library));
+  EXPECT_EQ(filesIn(clipDir), clipFilesOf(library));
   VoiceClip sneaky{"../escape-0.wav", "", 0};
   // clipPath returns "" for a name that would leave clipDir.
   EXPECT_EQ(library.clipPath(sneaky), "");
@@ -611,10 +753,8 @@
   // Each remaining voice has its single clip file and no other file is left behind, so no race
   // leaked or lost a file.
   EXPECT_EQ(filesIn(clipDir), expectedFiles);
-  VoiceLibrary reread(voicesFile, clipDir);
-  reread.load();
-  // The saved file agrees with memory after all threads finish.
-  EXPECT_EQ(reread.count(), static_cast<std::int64_t>(voices.size()));
+  // The saved file agrees with memory, voice by voice, after all threads finish.
+  EXPECT_TRUE(savedLike(library));
 }
 
 }  // namespace
